The layout of the compiled libmagic database is spelled out by hand wherever the detector takes one apart or builds one. The header's version and two record counts are read and written at bare byte offsets. The step over the header record is worked out anew in each place that locates records, and the narrowed database's record count is kept apart from the records themselves. A slip in any copy would hand libmagic a malformed buffer. State this layout knowledge once and have loading and narrowing rely on it. Detection answers, accepted databases and the three-quarters limit must stay as they are.

The detector handles a database as a flat byte vector: one header record, then records of `kRecordSize` bytes each. `load` checks such a vector and splits it into `database_` and `namedSet_`, and `handleFor` assembles a smaller one from the tests a file may match. Both need the same two facts, namely where the header keeps its counts and where record `i` begins. Today neither fact has a name.

The header offsets are bare numbers. `load` reads the version at 4, the count of tests at 8 and the count of named tests at 12. It later zeroes offset 8 in `namedSet_`, and `handleFor` writes offsets 8 and 12 again. The other record fields already have constants such as `kLevelAt` and `kFlagAt`, so the header is the odd one out. I give it `kVersionAt`, `kTestCountAt` and `kNamedCountAt` in the same style, right after `kRecordSize`.

The position arithmetic is repeated as well. The lambda `record` uses `(i + 1) * kRecordSize`, the two lines that split the file use `(tests + 1) * kRecordSize`, and the narrowing uses `(t.first + 1) * kRecordSize`. The inverse, the size divided by `kRecordSize` minus one, stands once in `load` and once in the three-quarters check. Each copy is correct, but forgetting the plus or minus one in a future copy would shift every record by 376 bytes, and the compiler would not object. `recordStart` and `recordCount` hold the two directions of that conversion.

Copying a range of records is the next step up. `appendRecords` takes a first record and a count, which is exactly how a `Test` describes itself, so the call in `handleFor` reads `t.first, t.count` and the iterator casts move into the helper. The same function fills `namedSet_`: the named tests start at record `tests` and there are `named` of them. `database_` only needs the leading part of the file, so its `assign` stays and just takes its end from `recordStart(tests)`.

In `handleFor` a separate `count` grows beside `records`. It always equals the number of records copied, because both advance by `t.count` in the same iteration. Once `recordCount` exists, that number follows from the vector's size, so I drop the variable and ask the vector instead. The count written into the header then cannot disagree with the bytes behind it.

`setCounts` writes both header counts together. For a narrowed database that means the copied count and zero, as now. For `namedSet_` the present code zeroes the tests and leaves the named count as copied from the file. I write `named` explicitly, which is the value read from that same field, so the bytes are identical. The copy used to run to `bytes.end()` and now covers `named` records. These are the same range, because `load` has already refused any file where `tests + named` differs from `total`.

Take a database with 3 test records and 2 named ones, which is 6 times 376, or 2256 bytes. The present lines find `total` equal to 5, cut `database_` at byte 1504, and make `namedSet_` from the header plus the last 752 bytes, 1128 in all, with counts 0 and 2. With the helpers, `recordCount` gives 5, `recordStart(3)` gives 1504, and `appendRecords` copies two records from byte 1504 on. The sizes and the counts come out the same.

The limit deserves its own check because of the integer division. With 100 test records, `database_` holds 101 records including the header, and the present expression gives 100 / 4 * 3, which is 75. A selection of 75 records is narrowed and one of 76 goes to the whole database. `recordCount(database_) / 4 * 3` keeps the same order of operations, and the left side is the same 75 or 76, now read from `records`. I leave the counts unset until after this check, as the code does today, since a rejected selection never reaches libmagic.

I considered a small class owning a database buffer, with the header and the records as members. It would be tidier in theory, but `database_`, `namedSet_` and `kind.records` are plain byte vectors held by the detector, and the addresses of the last two's bytes go straight to `magic_load_buffers`. A class would probably mean changing the header's member types for little gain. Free functions in the anonymous namespace keep the whole thing local to this file and touch no declaration.

No caller should notice anything, since `detect` keeps its signatures and the buffers have the same contents. The existing detector tests call `detect` and compare its answers, which probably exercises both load and narrowing, so they are the main safeguard. If I were to pin one more thing down, it would be a database without named tests: there `appendRecords` copies an empty range at the end of the file, and `namedSet_` is the header alone with both counts zero, just as it is now.

@@ -21,6 +21,11 @@
 constexpr uint32_t kMagicNumber = 0xF11E041C;
 constexpr uint32_t kVersion = 18;
 constexpr std::size_t kRecordSize = 376;
+
+// Where the header keeps what is read or written here, each a uint32 (the magic number is first).
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTestCountAt = 8;     // records of the tests
+constexpr std::size_t kNamedCountAt = 12;   // records of the named tests
 
 // Where a record keeps what is read here.
 constexpr std::size_t kLevelAt = 0;       // uint16: 0 starts a test, more continues it
@@ -86,6 +91,35 @@
     uint64_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Where record `i` of a database starts: the header stands before record 0.
+std::size_t recordStart(std::size_t i)
+{
+    return (i + 1) * kRecordSize;
+}
+
+// How many records a database holds after its header.
+std::size_t recordCount(const std::vector<unsigned char>& database)
+{
+    return database.size() / kRecordSize - 1;
+}
+
+// Adds the records [first, first + count) of one database to the end of another.
+void appendRecords(std::vector<unsigned char>& to, const std::vector<unsigned char>& from,
+                   std::size_t first, std::size_t count)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(recordStart(first));
+    to.insert(to.end(), begin, begin + static_cast<std::ptrdiff_t>(count * kRecordSize));
+}
+
+// Writes into a database's header how many records each of its two sets has.
+void setCounts(std::vector<unsigned char>& database, std::size_t tests, std::size_t named)
+{
+    const uint32_t testCount = static_cast<uint32_t>(tests);
+    const uint32_t namedCount = static_cast<uint32_t>(named);
+    std::memcpy(database.data() + kTestCountAt, &testCount, sizeof testCount);
+    std::memcpy(database.data() + kNamedCountAt, &namedCount, sizeof namedCount);
 }
 
 std::string nameOf(const unsigned char* record)
@@ -425,14 +459,14 @@
 bool MimeDetector::load(const std::vector<unsigned char>& bytes)
 {
     if (bytes.size() < 2 * kRecordSize || bytes.size() % kRecordSize != 0 ||
-        u32At(bytes.data()) != kMagicNumber || u32At(bytes.data() + 4) != kVersion)
+        u32At(bytes.data()) != kMagicNumber || u32At(bytes.data() + kVersionAt) != kVersion)
         return false;
-    const std::size_t total = bytes.size() / kRecordSize - 1;
-    const std::size_t tests = u32At(bytes.data() + 8);
-    const std::size_t named = u32At(bytes.data() + 12);
+    const std::size_t total = recordCount(bytes);
+    const std::size_t tests = u32At(bytes.data() + kTestCountAt);
+    const std::size_t named = u32At(bytes.data() + kNamedCountAt);
     if (tests + named != total || tests == 0)
         return false;
-    auto record = [&bytes](std::size_t i) { return bytes.data() + (i + 1) * kRecordSize; };
+    auto record = [&bytes](std::size_t i) { return bytes.data() + recordStart(i); };
 
     // The named tests, and which of them can search the database again (directly or through
     // the named tests they use in turn; an unknown name counts as able to).
@@ -498,11 +532,10 @@
         firstBytes_.push_back(first);
     }
     // The header and the tests; the named tests live on in namedSet_ alone.
-    database_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>((tests + 1) * kRecordSize));
+    database_.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(recordStart(tests)));
     namedSet_.assign(bytes.begin(), bytes.begin() + kRecordSize);
-    const uint32_t none = 0;
-    std::memcpy(namedSet_.data() + 8, &none, sizeof none);
-    namedSet_.insert(namedSet_.end(), bytes.begin() + (tests + 1) * kRecordSize, bytes.end());
+    appendRecords(namedSet_, bytes, tests, named);
+    setCounts(namedSet_, 0, named);
     return true;
 }
 
@@ -596,23 +629,18 @@
         for (std::size_t w = 0; w < wanted.size(); ++w)
             wanted[w] |= kind.kept[w];
     std::vector<unsigned char> records(database_.begin(), database_.begin() + kRecordSize);
-    uint32_t count = 0;
     for (std::size_t i = 0; i < tests_.size(); ++i) {
         if ((wanted[i / 64] & (uint64_t(1) << (i % 64))) == 0)
             continue;
         const Test& t = tests_[i];
-        const auto from = database_.begin() + static_cast<std::ptrdiff_t>((t.first + 1) * kRecordSize);
-        records.insert(records.end(), from, from + static_cast<std::ptrdiff_t>(t.count * kRecordSize));
-        count += static_cast<uint32_t>(t.count);
-    }
-    if (count > (database_.size() / kRecordSize - 1) / 4 * 3) {
+        appendRecords(records, database_, t.first, t.count);
+    }
+    if (recordCount(records) > recordCount(database_) / 4 * 3) {
         kind = Narrowed();
         kind.whole = true;
         return whole_;
     }
-    const uint32_t none = 0;
-    std::memcpy(records.data() + 8, &count, sizeof count);
-    std::memcpy(records.data() + 12, &none, sizeof none);
+    setCounts(records, recordCount(records), 0);
     // libmagic keeps pointers into both buffers: they live as long as the handle.
     void* buffers[2] = {records.data(), namedSet_.data()};
     std::size_t sizes[2] = {records.size(), namedSet_.size()};
